The merge popup gallery tests fail poorly, and one of them barely tests what its name says. If a popup is built without its frame or a button, the test dies on a null pointer and does not say what is missing. An exception inside a popup callback does not fail the test by itself. A tap on a button that has already left the screen passes silently. ConnectionErrorAnswersAfterItClosed never presses a button, so it never sees an answer. We want these failures to name their cause, and the connection error popup to be answered for real.

The weakest spot is the connection error case. Its name promises that the answer comes after the popup closes, but it only shows the popup, waits 900 ms, takes the shot and expects `answers` to be empty. Nothing is ever pressed. If the green button reported false, or reported nothing at all, `answers` would still be empty at that point and the case would pass.

The cause is that the case calls `merge_popups::show`, which returns nothing, so the test has no handle on the buttons. `showOnScreen` is declared as building the same popup that `show` puts up when no presenter is set, and it returns the popup. I therefore build the texts with `textsFor` for the same kind and the same 7 and 0, and pass them to `showOnScreen`. The alternative is to keep `show` and search the display tree for the button, but that would tie the test to names and nesting it has no reason to know. The cost is that this case no longer goes through `show` itself.

With the popup in hand, the case can follow the same order as the choose-progress one: back key, 600 ms, still no answer, then a tap on the positive button, no answer yet, then 1000 ms and exactly one answer. `showOnScreen` receives texts and a callback but no kind, so the back key and the closing should behave the same for both questions. Pressing the positive button here also complements the choose-progress case, which presses the negative one. A correct popup now leaves `answers` as {true}, where the present case ends with it empty. A popup that mixes up its buttons gives {false} and fails.

The second weakness is how a badly built popup fails. The choose-progress case checks that `popup` is not null, but then dereferences `popup->content` and reads `c.bg->frame->panelHeight()` unchecked. If `frame` is null, the process crashes there and takes the remaining cases of the binary with it. With the new `checkBuilt` helper, the same input stops that one case with "the popup's background has no frame". The helper looks at the content, its background, the frame and both buttons, in the order in which they depend on each other.

`checkBuilt` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to the null pointer anyway. I call it after the shot, so the PNG of the broken popup is already written when the case stops.

`tapOn` has a quieter problem. A removed display object can still be used safely, so `localToContent` returns a point and the touches are injected, but that button can no longer be hit. Suppose the back key wrongly closes the choose-progress popup without answering. The tap then does nothing, the check that the answer waits passes, and only the final comparison fails, with an empty vector against {false}. Checking `isRemoved()` before the tap reports the actual cause. The final comparison also gets a message saying which button's answer it expects.

The last gap is exceptions. The runtime runs the game's callbacks inside `guard()`, which turns an escaping exception into an "unhandledError" event and keeps it if no listener takes it. At present this fixture never looks at those kept errors. If a button callback throws, the best outcome is a missing answer with no reason given, and a throw after the answer goes unnoticed. `TearDown` now takes the kept errors and fails the test once for each, with its message and trace, before the base fixture tears the game down.

`SetUp` discards whatever is already kept once the game is up, because the runtime is a singleton and an earlier test in the same process could have left something behind. This also discards errors from the game's own start, which I accept because these cases are about the popups. An error that a listener answers with true is not kept, so this check does not see it. Whether the game installs such a listener in a headless run still has to be checked.

@@ -20,9 +20,26 @@
         GalleryTest::SetUp();
         auto bg = Rect::create(540, 960, 1080, 1920, stage.get());
         bg->setFillColor(colors::toRGB("#3a7bd5"));
+        // Errors kept from before the popup are not the popup's.
+        Runtime::get().takeUnhandledErrors();
+    }
+    void TearDown() override {
+        // An exception in a popup's callback ends in guard(), so it fails the test only here.
+        for (const auto& e : Runtime::get().takeUnhandledErrors())
+            ADD_FAILURE() << "unhandled error: " << e.message << "\n" << e.trace;
+        GalleryTest::TearDown();
     }
     static void wait(double ms) { Runtime::get().runVirtualFor(ms); }
+    // Names the part a popup lacks; call it within ASSERT_NO_FATAL_FAILURE.
+    static void checkBuilt(const std::shared_ptr<popup::MessageContent>& content) {
+        ASSERT_TRUE(content) << "the popup has no content";
+        ASSERT_TRUE(content->bg) << "the popup has no background";
+        ASSERT_TRUE(content->bg->frame) << "the popup's background has no frame";
+        ASSERT_TRUE(content->positive) << "the popup has no positive button";
+        ASSERT_TRUE(content->negative) << "the popup has no negative button";
+    }
     static void tapOn(const DisplayObjectPtr& o) {
+        ASSERT_FALSE(o->isRemoved()) << "the button left the screen before the tap";
         auto p = o->localToContent(0, 0);
         Runtime::get().injectTouch("began", p.x, p.y);
         Runtime::get().injectTouch("ended", p.x, p.y);
@@ -37,6 +54,7 @@
     ASSERT_TRUE(popup);
     wait(900);
     shot("merge_choose_progress");
+    ASSERT_NO_FATAL_FAILURE(checkBuilt(popup->content));
     auto& c = *popup->content;
     EXPECT_NEAR(c.bg->frame->panelHeight(), 550, 1e-6);
     EXPECT_EQ(c.bg->closeIcon, nullptr) << "no way out but a button";
@@ -48,7 +66,7 @@
     tapOn(c.negative);
     EXPECT_TRUE(answers.empty()) << "the answer waits for the popup to close";
     wait(1000);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "one answer, the negative button's";
 }
 
 TEST_F(MergePopupsGallery, NoPreviousData) {
@@ -59,11 +77,21 @@
 
 TEST_F(MergePopupsGallery, ConnectionErrorAnswersAfterItClosed) {
     std::vector<bool> answers;
-    merge_popups::show(merge_popups::Kind::ConnectionError, 7, 0,
-                       [&](bool positive) { answers.push_back(positive); });
+    auto popup = merge_popups::showOnScreen(
+        merge_popups::textsFor(merge_popups::Kind::ConnectionError, 7, 0),
+        [&](bool positive) { answers.push_back(positive); });
+    ASSERT_TRUE(popup);
     wait(900);
     shot("merge_connection_error");
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "nothing was pressed yet";
+    ASSERT_NO_FATAL_FAILURE(checkBuilt(popup->content));
+    Runtime::get().injectKey("back", "down");
+    wait(600);
+    EXPECT_TRUE(answers.empty()) << "the back key does not answer it";
+    tapOn(popup->content->positive);
+    EXPECT_TRUE(answers.empty()) << "the answer waits for the popup to close";
+    wait(1000);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "one answer, the positive button's";
 }
 
 } // namespace
